The functions that take a path or name apart, DirOf, FileNameOf, StripExtension and ExtensionOf, each search for a mark, test for "not found" and work out the offsets of the two sides by themselves. ReplaceAll does the same with a running index. The same small rule is therefore written five times, and a slip in any copy would quietly lose or keep one character. Please rework these functions so that the rule for splitting a text around a mark exists once and each function states only which side it wants. Results must stay exactly as they are for every input.

DirOf and FileNameOf both start from LastSeparator, compare the result with std::string_view::npos, and then call substr with an offset that depends on the side they want. StripExtension and ExtensionOf do the same with rfind('.'). The only real differences between the four are the mark, the side that is kept, and the answer when the mark is missing. Those differences are hard to see, because index handling surrounds them.

ReplaceAll contains the same rule in another form. It finds a match, appends the text in front of it, and continues at `at + find.size()`. Here the length of the mark is a variable instead of the literal 1, and two indexes, `from` and `at`, have to stay in step across the loop header and the body. The text in front of a match is `text.substr(from, at - from)`, which a reader has to check against the way `from` is advanced.

None of this gives a wrong result today. The weakness is that the skip over the mark is written separately in FileNameOf, ExtensionOf and ReplaceAll, and the npos test is written in all five functions. Whoever touches one of them has to prove the arithmetic again, and a forgotten `+ 1` still compiles and returns a plausible path.

I want one small value that holds the two sides of a split, `before` and `after`, and one function, CutAt, that produces it from a text, a position and the length of the mark. When the search found nothing, it returns an empty std::optional. CutAtLast searches backwards for a single character, which serves separators and dots, and CutAtFirst searches forwards for a text, which serves ReplaceAll. LastSeparator then has no purpose, since its two users pass SeparatorOf(style) to CutAtLast directly.

The alternative closest to the present code is to extend LastSeparator into a general search helper that still returns a position. That would share only the search, which is already a single rfind call, and would leave the npos tests and the offsets where they are. Returning a pair of views without an optional is not enough either. A missing mark and an empty side are different cases: StripExtension turns ".pvx" into "", but returns "pvx" unchanged.

The answers for a missing mark therefore stay in the public functions, where they belong, because they differ. DirOf and ExtensionOf return an empty string, FileNameOf unquotes the whole path, and StripExtension returns the name as it came, without passing it through Unquote. That last case is easy to "tidy" by accident, so I put a short comment beside it. A quoted name without a dot has to keep its quotes there, while FileNameOf removes them when there is no separator.

A quoted path shows that the cutting functions agree before and after. Take the text "/a/b.pvx" with its quotes included and the Posix style. The last separator is at index 3. Today DirOf takes substr(0, 3), which is a quote followed by /a, and FileNameOf takes substr(4), which is b.pvx followed by a quote. With the new code `before` and `after` hold exactly those two pieces, and Unquote turns them into /a and b.pvx as it does now.

For ReplaceAll I take the example from its own comment, "aa" replaced by "b" in "aaa". Today the first match is at 0, so an empty piece and "b" are appended, `from` becomes 2, the next search finds nothing, and the final append adds "a" to give "ba". In the new loop the first cut has an empty `before` and "a" as `after`. "b" is appended, `rest` becomes "a", CutAtFirst finds no match in it, and the result is again "ba". Inserted text is still not searched, because `rest` only ever views the input.

The bounds hold at the ends as well. For "name." the dot is the last character, so the start of `after` equals the size of the text, which substr accepts, and the side is empty. A text consisting only of the separator gives two empty sides. An empty `find` still needs its guard in ReplaceAll: it would match at position 0 with length 0 and leave `rest` as long as before, so the loop would not end. The present comment explains this through `from`, and I have to reword it because that variable goes away.

Working with views raises the question of lifetime. A Cut points into the argument, so it must not leave the function that made it. It stays a local in all five functions, and each of them returns a std::string. That matters to callers, since ReplaceAll is called on the result of another ReplaceAll in the window code, where the inner string is a temporary. It lives until the outer call has finished, which is as long as the views are used. The splitting itself copies nothing, and ReplaceAll keeps its reserve call.

I leave the meaning of the marks alone. ExtensionOf looks for the last dot in the whole text, so "a.b/c" gives "b/c" both today and afterwards, and StripExtension gives "a". Whether a dot inside a folder name should count is a question of the contract, which callers and tests probably rest on, and it has no place in a rework that promises equal results. The signatures stay as they are too, and the only new include is <optional>.

The existing tests should pass without being touched, and that is the main check. If I extend them, I would pin the cases where the five functions differ: a quoted name without a dot through StripExtension and FileNameOf, a dot or separator as the first and as the last character, and a text without any mark through DirOf and ExtensionOf. For ReplaceAll I would pin a match at each end of the text, two adjacent matches, an empty replacement, and a replacement that itself contains `find`, which must not be replaced again.

@@ -1,18 +1,41 @@
 /*
  * Works on paths and texts purely as bytes, without touching the file system. DirOf and FileNameOf
- * cut at the last separator of the given style, and the parts pass through Unquote so that quotes
- * around a whole path vanish from either one. Results are new strings, so they outlive the views
- * passed in.
+ * cut at the last separator of the given style, StripExtension and ExtensionOf at the last dot,
+ * and the parts pass through Unquote so that quotes around a whole path vanish from either one.
+ * ReplaceAll cuts at one match after the other. All five take the sides from a Cut, which only
+ * views the text passed in. Results are new strings, so they outlive the views passed in.
  */
 #include "util/path_text.h"
+
+#include <optional>
 
 namespace parvelox {
 namespace {
 
 constexpr char kQuote = '"';
 
-std::string_view::size_type LastSeparator(std::string_view path, PathStyle style) {
-  return path.rfind(SeparatorOf(style));
+// The two sides of a mark in a text, without the mark itself. Both are views into that text, so a
+// Cut must not outlive it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` around the `length` characters at `at`, the result of a search in `text`. There is
+// no Cut when the search found nothing; a Cut with an empty side means the mark stood at an end.
+std::optional<Cut> CutAt(std::string_view text, std::string_view::size_type at,
+                         std::string_view::size_type length) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + length)};
+}
+
+std::optional<Cut> CutAtLast(std::string_view text, char mark) {
+  return CutAt(text, text.rfind(mark), 1);
+}
+
+// An empty `mark` matches at once and leaves the whole text as `after`.
+std::optional<Cut> CutAtFirst(std::string_view text, std::string_view mark) {
+  return CutAt(text, text.find(mark), mark.size());
 }
 
 // The explicit range keeps the result independent of the locale and leaves the bytes of multi-byte
@@ -30,29 +53,27 @@
 }
 
 std::string DirOf(std::string_view path, PathStyle style) {
-  auto separator = LastSeparator(path, style);
-  if (separator == std::string_view::npos) return {};
+  const auto cut = CutAtLast(path, SeparatorOf(style));
+  if (!cut) return {};
   // When "/a/b.pvx" arrives with its quotes, the cut leaves one quote before /a, which Unquote
   // removes without needing its partner.
-  return Unquote(path.substr(0, separator));
+  return Unquote(cut->before);
 }
 
 std::string FileNameOf(std::string_view path, PathStyle style) {
-  auto separator = LastSeparator(path, style);
-  if (separator == std::string_view::npos) return Unquote(path);
-  return Unquote(path.substr(separator + 1));
+  const auto cut = CutAtLast(path, SeparatorOf(style));
+  return Unquote(cut ? cut->after : path);
 }
 
 std::string StripExtension(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  return Unquote(name.substr(0, dot));
+  const auto cut = CutAtLast(name, '.');
+  // Without a "." the name comes back as it is, quotes included.
+  return cut ? Unquote(cut->before) : std::string(name);
 }
 
 std::string ExtensionOf(std::string_view path) {
-  auto dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return Unquote(path.substr(dot + 1));
+  const auto cut = CutAtLast(path, '.');
+  return cut ? Unquote(cut->after) : std::string();
 }
 
 std::string Unquote(std::string_view text) {
@@ -63,18 +84,18 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-  // An empty `find` would match without moving `from`, and the loop would never end.
+  // An empty `find` would match without shortening `rest`, and the loop would never end.
   if (find.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::string_view::size_type from = 0;
-  for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-    // Replacing "aa" by "b" in "aaa" appends "b", resumes at 2 and ends with "ba".
-    result.append(text.substr(from, at - from));
+  std::string_view rest = text;
+  while (const auto cut = CutAtFirst(rest, find)) {
+    // Replacing "aa" by "b" in "aaa" appends "b", leaves "a" as the rest and ends with "ba".
+    result.append(cut->before);
     result.append(replacement);
-    from = at + find.size();
+    rest = cut->after;
   }
-  result.append(text.substr(from));
+  result.append(rest);
   return result;
 }
 
